A one-shot timer's block cannot start its own timer again. If the block calls powerUpOnce or powerUp on the timer that is ticking, the new schedule is shut down as soon as the block returns, so the next tick never comes and nothing reports it. This makes retries with a growing delay, or a one-shot that turns into a repeating timer, needlessly awkward. A block should be able to power its own timer up again, from a one-shot or a repeating tick, and have the new schedule and block take effect. Timers whose blocks do not do this should behave as they do today.

The need comes from loop_once. It copies the user object, keeps the timer alive, runs mBlock and then calls shutDown unconditionally. That is right for a block that simply finishes, but the call does not ask whether _mpTimer is still the run-loop timer that ticked. If the block has called powerUpOnce on the same UQTimer, the member already holds a fresh run-loop timer, and shutDown stops that one instead of the spent one.

Take a block started with powerUpOnce(2.0) at second 0 that calls powerUpOnce(4.0) on its own timer when it runs at second 2. Under the present lines the second schedule exists only until the block returns. Then shutDown runs, working() answers NO, the timer is out of the registry, and second 6 passes without a tick. With the new lines loop_once sees that the schedule has changed and skips shutDown, so working() stays YES, the timer stays registered and the second block runs at second 6.

There is a second half to this, in schedule. It assigns the new block to mBlock, and both handlers call mBlock in place, so a block that powers up its own timer would have its callable and captures replaced while it is still executing. loop_func has no shutDown after the block, so a repeating timer keeps its new schedule today, but it shares this problem. Re-arming can only be supported if the running block stays intact until it returns, so both handlers need the same treatment.

I put that into one file-local helper, runTimerBlock, which takes the block out of mBlock, runs it, and then compares the current run-loop timer with the one that ticked. The simplest alternative is to copy mBlock into a local before calling it. I reject that because a std::function may hold a mutable callable: a block that counts its ticks in its own capture would increment a throwaway copy and start from the same value every time. Moving the block out and back preserves such state. The helper takes references to the block and the timer pointer, so the class declaration does not have to change.

The comparison needs some care. The helper holds the old run-loop timer in a local shared_ptr, because otherwise the new timer could be allocated at the same address and look unchanged. The timer counts as powered up again only if the current pointer is non-null and differs from the old one. If the block only calls shutDown, the pointer is null, the old block goes back into mBlock, and loop_once calls shutDown once more, exactly as it does now. The block therefore still stays after a shutdown. If the block powers up and then shuts down again, the timer ends idle, which is what the caller asked for last.

loop_func now touches members after the block has returned, which it does not do today. A block may shut the timer down and drop the last outside reference to it, so loop_func needs the same keepAlive that loop_once already has. It also takes its own copy of the user object, because the run-loop timer that carries it may be replaced during the call.

A power-up from inside a block is an ordinary power-up in other respects. It starts in the default run-loop mode, so a block that wants its new schedule to keep firing during scrolling has to call nonbloking(true) again. It also clears any pause, since schedule resets _mpPauseStart. I leave both as they are, because carrying settings over would make a power-up mean different things depending on who calls it.

Tests should use the manual clock. One should re-arm a one-shot from its block and check working(), timerMapCount() and the time of the second tick. Others should switch from one-shot to repeating and from repeating to one-shot, with captures read after the power-up call to show that the running block is intact. A repeating block with a mutable counter should still count 1, 2, 3, and a plain one-shot should still end idle and unregistered.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +24,22 @@
 
 std::uintptr_t keyOf(const UQTimer* timer) { return reinterpret_cast<std::uintptr_t>(timer); }
 
+// Runs a timer's block for one tick. The block is taken out of its slot
+// meanwhile, so it may power its own timer up again: the new block moves into
+// the slot while the old one still runs. Otherwise the old block goes back
+// afterwards. It is moved, not copied: a block may keep state of its own from
+// tick to tick. Answers YES when the timer was powered up again.
+bool runTimerBlock(UQTimer::Block& slot, const std::shared_ptr<fnd::Timer>& current, const fnd::Value& userObject) {
+    if (!slot) return false;
+    // Held, so that a new run-loop timer cannot get the old one's address.
+    const auto ticked = current;
+    auto block = std::exchange(slot, nullptr);
+    block(userObject);
+    const bool poweredUpAgain = current && current != ticked;
+    if (!poweredUpAgain) slot = std::move(block);
+    return poweredUpAgain;
+}
+
 }  // namespace
 
 UQTimer::~UQTimer() {
@@ -43,6 +60,8 @@
     if (_mpTimer) _mpTimer->invalidate();
     _mpPauseStart.reset();
     _mpPreviousFireDate = {};
+    // The caller may be this timer's own block; runTimerBlock holds that one
+    // until it returns, so the new block can take its place here.
     mBlock = std::move(block);
     // The run-loop timer holds this one (its target) until it is invalidated.
     auto self = this->self<UQTimer>();
@@ -54,15 +73,19 @@
 }
 
 void UQTimer::loop_func(fnd::Timer& timer) {
-    if (mBlock) mBlock(timer.userInfo());
+    // Keeps the user object and this timer while the block runs: it may shut
+    // the timer down or power it up again.
+    fnd::Value userObject = timer.userInfo();
+    auto keepAlive = self<UQTimer>();
+    runTimerBlock(mBlock, _mpTimer, userObject);
 }
 
 void UQTimer::loop_once(fnd::Timer& timer) {
     // Keeps the user object and this timer while the block and shutDown run.
     fnd::Value userObject = timer.userInfo();
     auto keepAlive = self<UQTimer>();
-    if (mBlock) mBlock(userObject);
-    shutDown();
+    // A timer that its block powered up again goes on with the new schedule.
+    if (!runTimerBlock(mBlock, _mpTimer, userObject)) shutDown();
 }
 
 void UQTimer::shutDown() {
